Emptying the trash while a deletion run is under way can leave a moved item in `files/` with no info file. The reservation made ahead of the move disappears, and the move neither notices nor repairs this, so the desktop cannot say where the item came from.

A moved item should have its info file again, under the reserved name where possible. If that name now records a different original path, use another name. If the info file cannot be written, return the item to its place and report why. Cleaning up reservations must also leave alone an info file that records another path.

The order of a move is sound: the info file is reserved, and only then does `RenameIn` put the entry into `files/`. What is missing is any check that the reservation still exists when the rename happens. `Move` accepts a prepared entry when `prepared.trashFolder` equals `trash.path` and `prepared.recordedPath` equals `recordedPath`. Both comparisons use strings kept in memory. Neither one looks into `info/`.

That matters because a deletion run prepares a whole batch and then moves the items one after another, so a reservation can be old by the time it is used. A reserved info file has no item beside it yet, which is exactly what a desktop removes when the user empties the trash. The same can happen to an unprepared move in `MoveInto`, although there the time between `ReserveName` and `RenameIn` is very short.

Take `/home/u/docs/report.txt`, reserved in the home trash as `report.txt`. The user empties the trash, which removes `report.txt.trashinfo`. Under the present lines the two comparisons still hold, `RenameIn` returns 0, and `CheckMoved` without a check goes straight to `Moved`. The result is a success, but `files/report.txt` has no info file, so its original place is recorded nowhere in the trash. An undo of the item is refused too, because `RestoreFromTrash` requires the info file.

With the new lines, `MovePrepared` first calls `RenewInfo`. It gets `InfoState::Gone` and writes `report.txt.trashinfo` again, flushed, before the rename. After the rename `CheckMoved` looks once more, finds `InfoState::Ours` and returns `Moved`. The item ends up under the name that was reserved, with its path recorded.

I considered simply treating a vanished reservation as unusable and letting `MoveInto` choose a name. That would be shorter, but the deletion journal takes the reserved names from `PreparedRecords` before the first move. Writing the file again under the same name keeps those journal entries correct if the process ends halfway. Falling back to `MoveInto` remains right when the name is no longer free.

A check before the rename is not enough, since the trash can be emptied between the two calls. So `CheckMoved` has to look after the rename as well, and for that it needs the recorded path. Passing yet another string through `RenameIn`, `CheckMoved` and `MoveInto` would make their parameter lists worse, so I group the parent descriptor, the name and the two paths in a small `MovingEntry`. The separate `infoFolder` argument of `CheckMoved` can then go, because the trash just opened by `FindTrash` is the one whose `info/` must hold the file.

The reverse problem lies in the cleanup. Suppose the reserved `report.txt.trashinfo` is gone and a file manager then reserves the same name for `/home/u/mail/report.txt`. Today `DiscardBatch` calls `unlinkat` on that name without looking, so the file manager's record is lost. With the new lines `DropInfo` reads the file, finds that its path is not `/home/u/docs/report.txt`, and leaves it alone. The fallback in `FlushPrepared` and the failure branches of the moves go through the same function.

I compare the decoded `Path=` with the recorded path because that is what a prepared entry already keeps. An inode would be more exact, but `Prepared` has no field for it, and it is declared outside this code. The comparison therefore cannot tell apart two info files that have the same name and record the same path. For the record of a moved item this is harmless, as such a file describes the right place anyway.

If the name has become another item's by the time the rename succeeds, our entry is sitting beside a record that does not describe it. `CheckMoved` then renames it back with `RENAME_NOREPLACE` and returns `std::nullopt`, which tells the caller to try another name. In `MoveInto` the loop continues with the next attempt, and `attempt` has already advanced inside `ReserveName`, so the loop stays bounded by `kNameTries`. In `Move` the entry goes on to `MoveInto`.

If the info file is gone and cannot be written again, for example with ENOSPC, the entry also goes back, and the caller gets a failure with the sentence already used for an info file that cannot be written. This is a new outcome for callers: such a move counted as a success before. Should the way back be blocked as well, the existing sentence about the item staying in the trash follows, with its name there. I save `errno` right after the failed rename, because the info file may have to be renewed before the message is built.

Two cases must not be mistaken for a lost record. If the item itself is no longer in `files/` after the rename, the trash was emptied with the item in it. Writing an info file then would only create a broken entry, so `RenewMovedInfo` returns 0 and the move counts as done, as it does now. And if an info file cannot be opened for a reason such as EMFILE, that proves nothing about its contents. `StateOfInfo` therefore reports it as ours, which leaves the present behaviour in place instead of undoing a good move.

The caller's check of the moved entry stays first after the rename, because its purpose is to catch a swapped entry as soon as possible. Its refusal text and the way back are the same as before. For a prepared entry, a rename that fails for any reason still leads to `MoveInto`, so an orphan in `files/` with the reserved name is handled as it is today. The additional cost is an open and a short read of a small file, done before and after a prepared rename and once after an unprepared one, plus one `fstatat`.

Tests should pin down the emptied trash in both windows. One prepares a batch, removes the info file, moves the item and expects the same `nameInTrash` with an info file naming the original path. Another removes the info file from the `SetBeforeRename` hook, which runs after the first look, and expects the same result. A third replaces the reserved info file with one naming another path, then expects the item under a different name and the foreign file untouched, both after a move and after `DiscardBatch`.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/digest_walk.h"
 #include "platform/directory.h"
@@ -32,6 +33,11 @@
 
 std::string WithError(const char* sentence, int error) {
     return std::string(sentence) + " (" + ErrorText(error) + ")";
+}
+
+// The name in info/ of the info file that belongs to files/<nameInTrash>.
+std::string InfoName(const std::string& nameInTrash) {
+    return nameInTrash + ".trashinfo";
 }
 
 // Writes info/<name>.trashinfo, made with O_EXCL, and flushes it to the disk when `flush`. Returns
@@ -58,6 +64,78 @@
     return error;
 }
 
+// What stands in info/ under a name reserved earlier: the trash may have been emptied since,
+// and the name then taken by another program.
+enum class InfoState {
+    Ours,   // it names the path recorded (or cannot be read, which proves nothing else)
+    Gone,   // nothing is there
+    Other,  // it names another place
+};
+
+InfoState StateOfInfo(int infoFolder, const std::string& nameInTrash,
+                      const std::string& recordedPath) {
+    const std::string infoName = InfoName(nameInTrash);
+    const OwnedFd fd(openat(infoFolder, infoName.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (errno == ENOENT) {
+            return InfoState::Gone;
+        }
+        return errno == ELOOP ? InfoState::Other : InfoState::Ours;
+    }
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = read(fd.Get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return InfoState::Ours;
+        }
+    }
+    const std::optional<std::string> path = TrashInfoPath(text);
+    return path.has_value() && *path == recordedPath ? InfoState::Ours : InfoState::Other;
+}
+
+// Removes the info file of a reservation that is not used, unless the one there now names
+// another place.
+void DropInfo(int infoFolder, const std::string& nameInTrash, const std::string& recordedPath) {
+    if (StateOfInfo(infoFolder, nameInTrash, recordedPath) == InfoState::Ours) {
+        unlinkat(infoFolder, InfoName(nameInTrash).c_str(), 0);
+    }
+}
+
+// Writes the info file of a reserved name again, flushed, when it is gone. Returns 0 when it
+// is there afterwards, EEXIST when the name has become another item's, else the errno.
+int RenewInfo(const TrashFolder& trash, const std::string& nameInTrash,
+              const std::string& recordedPath) {
+    switch (StateOfInfo(trash.info.Get(), nameInTrash, recordedPath)) {
+        case InfoState::Ours:
+            return 0;
+        case InfoState::Other:
+            return EEXIST;
+        case InfoState::Gone:
+            break;
+    }
+    return WriteInfoFile(trash.info.Get(), InfoName(nameInTrash),
+                         TrashInfoText(recordedPath, std::time(nullptr)), true);
+}
+
+// The same for an item already in files/. One that is no longer there was emptied from the
+// trash after its move: it needs no info file any more (0).
+int RenewMovedInfo(const TrashFolder& trash, const std::string& nameInTrash,
+                   const std::string& recordedPath) {
+    struct stat st {};
+    if (fstatat(trash.files.Get(), nameInTrash.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        return 0;
+    }
+    return RenewInfo(trash, nameInTrash, recordedPath);
+}
+
 // Reserves a free name in info/ from try `attempt` on, writing its info file (flushed when
 // `flush`). Returns 0 with `nameInTrash` set and `attempt` past the try used, else the errno
 // (EEXIST: every try was taken).
@@ -65,7 +143,7 @@
                 bool flush, int& attempt, std::string& nameInTrash) {
     while (attempt < kNameTries) {
         nameInTrash = TrashNameCandidate(name, attempt++);
-        const int error = WriteInfoFile(trash.info.Get(), nameInTrash + ".trashinfo", text, flush);
+        const int error = WriteInfoFile(trash.info.Get(), InfoName(nameInTrash), text, flush);
         if (error != EEXIST) {
             return error;
         }
@@ -110,69 +188,109 @@
     const Trash::MovedCheck& check;
 };
 
-// Renames the entry `name` of `parentFd` into files/ as `nameInTrash`; 0 or the errno.
-int RenameIn(const TrashFolder& trash, int parentFd, const std::string& name,
-             const std::string& nameInTrash, const std::string& originalPath,
+// The entry being moved: `name` in the open folder `parentFd`.
+struct MovingEntry {
+    int parentFd;
+    const std::string& name;
+    const std::string& originalPath;
+    const std::string& recordedPath;  // its info file's Path=, decoded
+};
+
+// Renames `entry` into files/ as `nameInTrash`; 0 or the errno.
+int RenameIn(const TrashFolder& trash, const MovingEntry& entry, const std::string& nameInTrash,
              const RenameSteps& steps) {
     if (steps.before) {
-        steps.before(originalPath);
-    }
-    return renameat2(parentFd, name.c_str(), trash.files.Get(), nameInTrash.c_str(),
+        steps.before(entry.originalPath);
+    }
+    return renameat2(entry.parentFd, entry.name.c_str(), trash.files.Get(), nameInTrash.c_str(),
                      RENAME_NOREPLACE) == 0
                ? 0
                : errno;
 }
 
-// After the rename: the moved entry checked in its new place; one that is not the entry meant
-// goes back to its place and its info file (in `infoFolder`) is removed. Should its place be
-// taken by then, it stays in the trash with its info file, where the desktop's trash shows it.
-TrashResult CheckMoved(const TrashFolder& trash, int infoFolder, int parentFd,
-                       const std::string& name, const std::string& nameInTrash,
-                       const std::string& originalPath, const RenameSteps& steps) {
-    if (!steps.check) {
-        return Moved(trash, nameInTrash, originalPath);
-    }
-    const std::string reason = steps.check(trash.files.Get(), nameInTrash);
+// After the rename: the moved entry checked in its new place, and its info file written again
+// when the trash was emptied since it was reserved. An entry that is not the one meant, or
+// whose info file cannot be had, goes back to its place and its info file is removed. Should
+// its place be taken by then, it stays in the trash, with its info file when that can be
+// written, where the desktop's trash shows it.
+// Nothing is returned when the name has become another item's: the entry is back in its place
+// and may be moved under another name.
+std::optional<TrashResult> CheckMoved(const TrashFolder& trash, const std::string& nameInTrash,
+                                      const MovingEntry& entry, const RenameSteps& steps) {
+    std::string reason;
+    if (steps.check) {
+        reason = steps.check(trash.files.Get(), nameInTrash);
+    }
+    int infoError = 0;
     if (reason.empty()) {
-        return Moved(trash, nameInTrash, originalPath);
-    }
-    if (renameat2(trash.files.Get(), nameInTrash.c_str(), parentFd, name.c_str(),
+        infoError = RenewMovedInfo(trash, nameInTrash, entry.recordedPath);
+        if (infoError == 0) {
+            return Moved(trash, nameInTrash, entry.originalPath);
+        }
+        reason = WithError("ごみ箱に情報ファイルを書けません", infoError);
+    }
+    if (renameat2(trash.files.Get(), nameInTrash.c_str(), entry.parentFd, entry.name.c_str(),
                   RENAME_NOREPLACE) == 0) {
-        unlinkat(infoFolder, (nameInTrash + ".trashinfo").c_str(), 0);
+        DropInfo(trash.info.Get(), nameInTrash, entry.recordedPath);
+        if (infoError == EEXIST) {
+            return std::nullopt;
+        }
         return Failure(reason);
     }
+    const int backError = errno;
+    if (infoError == 0) {
+        // Refused by the check, but it stays: the trash must still say where it came from.
+        RenewMovedInfo(trash, nameInTrash, entry.recordedPath);
+    }
     return Failure(reason + "。" +
-                   WithError("元の場所に戻せないため、ごみ箱に残っています", errno) + ": " +
+                   WithError("元の場所に戻せないため、ごみ箱に残っています", backError) + ": " +
                    nameInTrash);
 }
 
 // Reserves a name, writes and flushes its info file and renames the item in. The item stays
 // on any failure, and no info file is left behind.
-TrashResult MoveInto(const TrashFolder& trash, int parentFd, const std::string& name,
-                     const std::string& recordedPath, const std::string& originalPath,
+TrashResult MoveInto(const TrashFolder& trash, const MovingEntry& entry,
                      const RenameSteps& steps) {
-    const std::string text = TrashInfoText(recordedPath, std::time(nullptr));
+    const std::string text = TrashInfoText(entry.recordedPath, std::time(nullptr));
     int attempt = 0;
     for (;;) {
         std::string nameInTrash;
-        const int error = ReserveName(trash, name, text, true, attempt, nameInTrash);
+        const int error = ReserveName(trash, entry.name, text, true, attempt, nameInTrash);
         if (error == EEXIST) {
             return Failure("ごみ箱に空いている名前が見つかりません。");
         }
         if (error != 0) {
             return Failure(WithError("ごみ箱に情報ファイルを書けません", error) + "。");
         }
-        const int moveError = RenameIn(trash, parentFd, name, nameInTrash, originalPath, steps);
+        const int moveError = RenameIn(trash, entry, nameInTrash, steps);
         if (moveError == 0) {
-            return CheckMoved(trash, trash.info.Get(), parentFd, name, nameInTrash, originalPath,
-                              steps);
-        }
-        unlinkat(trash.info.Get(), (nameInTrash + ".trashinfo").c_str(), 0);
+            const std::optional<TrashResult> moved = CheckMoved(trash, nameInTrash, entry, steps);
+            if (moved.has_value()) {
+                return *moved;
+            }
+            continue;  // the name went to another item meanwhile: the next one
+        }
+        DropInfo(trash.info.Get(), nameInTrash, entry.recordedPath);
         if (moveError != EEXIST) {
             return Failure(WithError("ごみ箱に移せません", moveError) + "。");
         }
         // An item in files/ without its info file (left by a crash) keeps its name.
     }
+}
+
+// Moves the entry in under the name its batch reserved, the info file written again first when
+// it is gone: a journal may already name the item so. Nothing is returned when that name
+// cannot be used; the entry is then in its place, to be moved as an unprepared one.
+std::optional<TrashResult> MovePrepared(const TrashFolder& trash, const std::string& nameInTrash,
+                                        const MovingEntry& entry, const RenameSteps& steps) {
+    if (RenewInfo(trash, nameInTrash, entry.recordedPath) != 0) {
+        return std::nullopt;
+    }
+    if (RenameIn(trash, entry, nameInTrash, steps) != 0) {
+        DropInfo(trash.info.Get(), nameInTrash, entry.recordedPath);
+        return std::nullopt;
+    }
+    return CheckMoved(trash, nameInTrash, entry, steps);
 }
 
 // Flushes the prepared info files of one trash with one syncfs; when that fails, each file
@@ -183,7 +301,7 @@
         return;
     }
     for (auto it = prepared.begin(); it != prepared.end();) {
-        const std::string infoName = it->second.nameInTrash + ".trashinfo";
+        const std::string infoName = InfoName(it->second.nameInTrash);
         if (it->second.trashFolder != trashFolder) {
             ++it;
             continue;
@@ -194,7 +312,7 @@
             ++it;
             continue;
         }
-        unlinkat(it->second.infoFolder.Get(), infoName.c_str(), 0);
+        DropInfo(it->second.infoFolder.Get(), it->second.nameInTrash, it->second.recordedPath);
         it = prepared.erase(it);
     }
 }
@@ -288,22 +406,26 @@
     std::string reason;
     const bool allowed = FindTrash(Environment(), parentFd, name, originalPath, *bounds, chain,
                                    trash, recordedPath, reason);
+    const MovingEntry entry{parentFd, name, originalPath, recordedPath};
     if (found) {
         // Used when every check still leads to the same trash and record; else (refused now,
-        // another trash or record, or the name taken in files/ by an orphan) the prepared info
-        // file goes and the entry takes the way of an unprepared one.
+        // another trash or record, or the name taken in files/ by an orphan or in info/ by
+        // another item) the prepared info file goes, if it is still the entry's, and the entry
+        // takes the way of an unprepared one.
         if (allowed && prepared.trashFolder == trash.path &&
-            prepared.recordedPath == recordedPath &&
-            RenameIn(trash, parentFd, name, prepared.nameInTrash, originalPath, steps) == 0) {
-            return CheckMoved(trash, prepared.infoFolder.Get(), parentFd, name,
-                              prepared.nameInTrash, originalPath, steps);
-        }
-        unlinkat(prepared.infoFolder.Get(), (prepared.nameInTrash + ".trashinfo").c_str(), 0);
+            prepared.recordedPath == recordedPath) {
+            const std::optional<TrashResult> moved =
+                MovePrepared(trash, prepared.nameInTrash, entry, steps);
+            if (moved.has_value()) {
+                return *moved;
+            }
+        }
+        DropInfo(prepared.infoFolder.Get(), prepared.nameInTrash, prepared.recordedPath);
     }
     if (!allowed) {
         return Failure(reason);
     }
-    return MoveInto(trash, parentFd, name, recordedPath, originalPath, steps);
+    return MoveInto(trash, entry, steps);
 }
 
 std::shared_ptr<const SearchRootBounds> FreedesktopTrash::BoundsFor(const std::string& searchRoot) {
@@ -397,7 +519,7 @@
         bounds_ = nullptr;
     }
     for (const auto& [path, prepared] : left) {
-        unlinkat(prepared.infoFolder.Get(), (prepared.nameInTrash + ".trashinfo").c_str(), 0);
+        DropInfo(prepared.infoFolder.Get(), prepared.nameInTrash, prepared.recordedPath);
     }
 }
 
